The notification tests leave room for wrong timing and wrong silence. The watchdog test only counts pings, so a server that pings a millisecond early still passes. No status line ever returns to an earlier text, as it does when a player leaves. Nothing exercises a server started without a notify socket, where every notification must do nothing.

Make the tests state at which moments a ping is due and at which it is not, that a returning status is sent again, and that without a socket the calls send and print nothing. No server behaviour should change.

The watchdog test calls I_NotifyWatchdog at four moments and increments pings whenever WATCHDOG=1 arrives. It then compares the total with 3, or with 0 when the interval is 0. The total says how many pings were sent but not when, and the moment is what the test is about. The second time, start + c.interval - 1, is clearly chosen to catch an early ping, yet a count cannot tell an early ping from a punctual one.

With WATCHDOG_USEC at 1000000 the interval is 500, so the four moments are 100000, 100499, 100500 and 101001. A correct server pings at the first, third and fourth, which makes 3. Suppose the comparison were off by one and the ping went out after 499 ms. It would ping at 100000 and 100499, stay quiet at 100500 because only 1 ms has passed, and ping again at 101001. That is also 3, so the present check accepts it. The same happens with an interval of 15000, at 114999 instead of 115000.

I therefore want each moment to carry its own expectation: due or not due. For the 500 ms case the early ping then fails at 100499, where nothing is expected, and the missing one fails at 100500. I could also collect the pinged times and compare two lists, but checking inside the loop keeps the failure next to the moment that caused it, and a trace with the clock value names it. It also tightens something else: today any text other than WATCHDOG=1 is silently treated as no ping, whereas a quiet moment should receive nothing at all.

The cases with interval 0 need care. There the four moments become 100000, 99999, 100000 and 100001, and none of them is due, so the expectation has to depend on the interval and not only on the position in the table. The old total of 0 is then covered by four separate checks for silence. For moments that are due I prefer the longer WAIT_MS, since a ping that is expected deserves the same patience as the other expected notifications. Quiet moments keep the short NOTHING_MS look, so the passing test does not become slower.

The status part has a similar gap. The test sends the text for 0 players twice and then the text for 1 player, and expects two messages. The header promises that a status is sent only when it differs from the last one, so the comparison is with the previous text, not with everything sent before. An implementation that remembered every text and suppressed all of them would pass today. Going back to 0 of 8 players is an ordinary event on a server, and it must produce a third message, STATUS=MAP01, 0 of 8 players, before STOPPING=1.

The third gap is the server that runs without a service manager. The header says that without a notify socket none of the functions does anything, and that is probably how many servers are started by hand. A test for it has to remove NOTIFY_SOCKET explicitly, because the test program itself may have inherited one. I also want WATCHDOG_USEC set in that test, so that the ping call is not quiet merely because no interval was requested.

A socket whose path is never announced is a modest witness on its own, since a server would hardly find it. The larger value lies in making all four calls in a child, where a crash should show up as a failure, and in capturing the console, so that a complaint about the missing socket is noticed too. I leave the result of I_WatchdogPingInterval out of this test, because the header does not say whether it depends on the socket. An empty NOTIFY_SOCKET stays out for the same reason.

The expectations rest on the header's promises and on the count of 3 that the test already requires, so the server should need no change. ExpectChildPasses gives the new test its own process, which keeps the altered environment away from the other tests. The opening comment should mention the case without a socket, and since the test now spells out std::optional and std::string itself, it should include their headers directly.

@@ -1,8 +1,11 @@
 // The service manager's notifications through a notify socket of the test's own: each kind
-// once, the status line only when it changed, and the watchdog pinged at half its interval.
+// once, the status line only when it changed, the watchdog pinged at half its interval, and
+// nothing at all without a socket.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "child_checks.h"
 #include "i_notify.h"
@@ -28,11 +31,33 @@
             I_NotifyStatus("MAP01, 0 of 8 players");
             I_NotifyStatus("MAP01, 0 of 8 players");
             I_NotifyStatus("MAP01, 1 of 8 players");
+            // Only the last text counts: an earlier one that comes back is news again.
+            I_NotifyStatus("MAP01, 0 of 8 players");
             EXPECT_EQ(manager.Receive(WAIT_MS), "STATUS=MAP01, 0 of 8 players");
             EXPECT_EQ(manager.Receive(WAIT_MS), "STATUS=MAP01, 1 of 8 players");
+            EXPECT_EQ(manager.Receive(WAIT_MS), "STATUS=MAP01, 0 of 8 players");
             I_NotifyStopping();
             EXPECT_EQ(manager.Receive(WAIT_MS), "STOPPING=1");
             EXPECT_EQ(manager.Receive(NOTHING_MS), std::nullopt);
+        });
+}
+
+TEST(NotifyTest, WithoutANotifySocketNothingIsSentOrPrinted)
+{
+    ExpectChildPasses(
+        []
+        {
+            const TempDir dir;
+            const NotifySocket manager(dir.Path());
+            unsetenv("NOTIFY_SOCKET");
+            setenv("WATCHDOG_USEC", "1000000", 1);
+            const ConsoleCapture console;
+            I_NotifyReady();
+            I_NotifyStatus("MAP01, 0 of 8 players");
+            I_NotifyWatchdog(100000);
+            I_NotifyStopping();
+            EXPECT_EQ(manager.Receive(NOTHING_MS), std::nullopt);
+            EXPECT_TRUE(console.Lines().empty());
         });
 }
 
@@ -56,15 +81,25 @@
                 if (c.usec) setenv("WATCHDOG_USEC", c.usec, 1);
                 EXPECT_EQ(I_WatchdogPingInterval(), c.interval);
                 const uint64_t start = 100000;
-                const uint64_t times[] = {start, start + c.interval - 1, start + c.interval,
-                                          start + 2 * c.interval + 1};
-                int pings = 0;
-                for (const uint64_t now : times)
+                struct Tick
                 {
-                    I_NotifyWatchdog(now);
-                    if (manager.Receive(NOTHING_MS) == "WATCHDOG=1") ++pings;
+                    uint64_t now;
+                    bool due;
+                };
+                const bool watched = c.interval != 0;
+                const Tick ticks[] = {{start, watched},
+                                      {start + c.interval - 1, false},
+                                      {start + c.interval, watched},
+                                      {start + 2 * c.interval + 1, watched}};
+                for (const Tick& tick : ticks)
+                {
+                    SCOPED_TRACE(tick.now);
+                    I_NotifyWatchdog(tick.now);
+                    const std::optional<std::string> ping =
+                        manager.Receive(tick.due ? WAIT_MS : NOTHING_MS);
+                    EXPECT_EQ(ping, tick.due ? std::optional<std::string>("WATCHDOG=1")
+                                             : std::nullopt);
                 }
-                EXPECT_EQ(pings, c.interval == 0 ? 0 : 3);
             });
     }
 }
